mastersWithChildren gives correct masters and children only when all rows of a key are adjacent. If a key comes back after another one, the report gets a second master for it, and the later rows replace the earlier ones, so child rows disappear without any error. An empty-text key followed directly by a NULL key also ends up with the NULL key's rows. Each key should give exactly one master, at the position of its first row, with all its rows as children in their original order. NULL must stay separate from empty text, as a childless master. Results for properly ordered rows must not change.

The grouping in mastersWithChildren is a single pass that detects changes of key. It keeps `current`, the key of the run being read, and `rows`, the row numbers of that run. When the next key differs, `close` stores the run in `groups` under the key's text, and the new row goes into `firsts` as a master. This is correct as long as one key means one run, and the comment above the function admits that it is wrong otherwise.

The failure is silent, and that is the main reason to act. Take the keys A, B, A. The present loop pushes rows 0, 1 and 2 into `firsts`, so the report has three masters. It stores A with row 0, then B with row 1, then A again with row 2, and QHash's insert replaces the value of an existing key. Both A masters share one key, so both get row 2 as their only child. Row 2 prints twice as a child and row 0 never does. Any sum over those children is wrong, and nothing tells the user.

It is tempting to say that callers must simply order their statement, but ORDER BY does not fully guarantee adjacency here. The server orders text under a collation, and a case-insensitive one treats "a" and "A" as equal, so they may arrive as "a", "A", "a". The loop compares QString values, which are case-sensitive, and sees the key "a" come back. The callers I know of group by `id`, which is probably numeric and therefore safe, but the function accepts any column name.

There is a second, smaller collision in `close`. It stores a run under `current.value_or(QString())`, so a NULL key is filed under the empty string. If the keys are "" and then NULL, the group for "" first holds row 0 and is then replaced by the NULL run with row 1, because a null QString and an empty one compare equal as hash keys. The master with the empty key then shows the NULL row as its child. The NULL group itself serves no purpose, since the children callback answers nullptr for a NULL key before it looks anything up.

I want the grouping to be a step of its own that knows nothing about masters: given a source and a column, it returns the groups in the order in which their keys first appear, each with its row numbers in the order of the set. A small `KeyGroup` struct and a `groupRows` function in an unnamed namespace do that. The master function then takes the first row of each group as the master and wraps the whole group in a RowSubset. With keys A, B, A, the masters become rows 0 and 1, A holds rows 0 and 2, and B holds row 1.

To find an earlier group I need a map from key to position. A QHash keyed by QString would bring back the confusion between NULL and empty text, or need a separate variable for the NULL group. A std::map keyed by report::CellText avoids both: std::optional already defines an ordering in which an empty optional comes before every value, so NULL and "" are distinct keys without special handling. It needs only the `<map>` header.

The usual input is still ordered, and I do not want to charge it a map search per row. `groupRows` therefore remembers the position of the previous row's group and compares the new key with that one first. The map is searched only when the key changes, which for ordered rows means once per master. The source is still read once per row for the key column, as it is now. The test for an empty `groups` replaces the old test for row 0, so a first key that is NULL starts a group like any other.

I considered throwing report::Error when a key returns. It would make the fault visible, but it would also make a report fail over a collation detail when the right answer can be computed from the rows at hand. Sorting the rows by key is worse, because the statement may have chosen an order of masters that a text sort would destroy, for example with "10" before "9". Building the children with report::byKey, as childrenByKey does, would merge the groups but still leave the masters to be found by a separate pass over the same column.

For input that is already ordered the result stays the same: one master per run, in the same sequence, with the same rows. With the keys A, A, B, both versions give masters at rows 0 and 2, A with rows 0 and 1, and B with row 2. An empty source gives no groups and so no masters. NULL rows that are scattered through the set now form one master where they used to form several, and that master still has no children.

The comments need to follow. The one above the function states the old limitation as a rule and must describe the merging instead, with an example that has a returning key. The comment at the top of the file should also say how a set that carries both masters and children is grouped.

Tests can work on report::Table without a database. I would pin down A, B, A with its masters and the row order inside A, then "" followed by NULL to prove that the empty key keeps its own row and the NULL master has no children. A, A, B and a leading NULL key should guard the ordered behaviour.

@@ -1,11 +1,13 @@
 /*
  * Supplies report layouts with master and child rows, and reads single totals and figures.
  * Children come grouped in memory, or from a statement run again for each master, where the shared
- * query holds one master's children at a time.
+ * query holds one master's children at a time. Where one set of rows brings masters and children
+ * together, the rows of one key make one master, whether or not they are adjacent.
  */
 #include "reportkit/report_rows.h"
 #include "platform/report/error.h"
 #include "platform/report/query_rows.h"
+#include <map>
 
 namespace reports {
 
@@ -16,6 +18,37 @@
     return report::byKey(rowsOf(q), childKey, masterKey);
 }
 
+namespace {
+
+// One key of a set of rows and the numbers of its rows (at least one), in the order of the set.
+struct KeyGroup {
+    report::CellText key;
+    std::vector<int> rows;
+};
+
+// Groups the rows by the text of column `col`. The groups stand in the order in which their keys
+// first appear, and the rows of a key need not be adjacent. NULL is a key of its own, apart from "".
+std::vector<KeyGroup> groupRows(const report::RowSource& all, int col)
+{
+    std::vector<KeyGroup> groups;
+    std::map<report::CellText, size_t> places; // key -> position in `groups`
+    size_t at = 0;                             // the group of the row before
+    const int count = all.rowCount();
+    for (int r = 0; r < count; ++r) {
+        report::CellText k = all.value(r, col);
+        // Rows mostly arrive ordered by key, so the map is searched only when the key changes.
+        if (groups.empty() || k != groups[at].key) {
+            const auto [place, added] = places.try_emplace(k, groups.size());
+            at = place->second;
+            if (added) groups.push_back({std::move(k), {}});
+        }
+        groups[at].rows.push_back(r);
+    }
+    return groups;
+}
+
+} // namespace
+
 MastersWithChildren mastersWithChildren(db::Query& q, const QString& key)
 {
     // Every cell is read through two subsets of rows; from a copy that costs
@@ -23,34 +56,21 @@
     return mastersWithChildren(report::copyRows(q), key);
 }
 
-// Rows must arrive ordered by `key`: a key that came back later would add a second master and
-// replace the first group. With keys A, A, B the masters are rows 0 and 2, and the groups are A
-// with rows 0 and 1, B with row 2.
+// Rows should arrive ordered by `key`, but a key that comes back later joins its first group: with
+// keys A, B, A the masters are rows 0 and 1, and the groups are A with rows 0 and 2, B with row 1.
+// A text key can come back even under ORDER BY, where the collation takes "a" and "A" as equal.
 MastersWithChildren mastersWithChildren(std::shared_ptr<const report::RowSource> all, const QString& key)
 {
     const int col = all->columnIndex(key);
     if (col < 0) throw report::Error(QStringLiteral("The rows have no column \"%1\"").arg(key));
     std::vector<int> firsts;
     auto groups = std::make_shared<QHash<QString, std::shared_ptr<const report::RowSource>>>();
-    std::vector<int> rows;
-    report::CellText current;
-    const auto close = [&] {
-        if (!rows.empty()) groups->insert(current.value_or(QString()), std::make_shared<report::RowSubset>(all, rows));
-        rows.clear();
-    };
-    for (int r = 0; r < all->rowCount(); ++r) {
-        report::CellText k = all->value(r, col);
-        // The test for row 0 matters when the first key is NULL: it equals the initial `current`
-        // and would otherwise start no master.
-        if (r == 0 || k != current) {
-            close();
-            firsts.push_back(r);
-            current = std::move(k);
-        }
-        rows.push_back(r);
+    for (KeyGroup& g : groupRows(*all, col)) {
+        firsts.push_back(g.rows.front());
+        // A NULL key is a master without children; stored as "" its rows would replace those of
+        // the empty key.
+        if (g.key) groups->insert(*g.key, std::make_shared<report::RowSubset>(all, std::move(g.rows)));
     }
-    // The loop closes a group only when the next key appears, so the last one is closed here.
-    close();
     report::ChildRows children = [groups, key](const report::Row& master) -> std::shared_ptr<const report::RowSource> {
         const report::Cell k = master.field(key);
         if (k.isNull()) return nullptr;
